Some of the ultimate attack's tests cannot tell a loop that was stopped from one that is only held back. A move's loop is paused for its first 0.6 s, so asking whether it plays gives false either way, and those checks prove nothing. The duration test also reads the loop's voice without checking that it is still there, so a loop lost too early would crash the run instead of failing a check. The tests should tell the cases apart, fail cleanly, and also cover breaking off or replacing a move whose loop already sounds.

The weakness is in how the tests ask about the loop. A running move starts a looping voice and pauses it at once, and the voice stays paused until 0.6 s of real time have passed. The player's IsPlaying answers true only for a sound that is started, not stopped, not paused and not held. A loop inside that first stretch therefore gives false while it is alive, and it gives false again once it is stopped.

Two tests rely on that answer at the wrong moment. The break test starts a 5 s move, runs ten frames, breaks it, runs sixty more and then expects IsPlaying(loop) to be false. The replacement test starts a 5 s move, runs five frames, starts a second move and expects IsPlaying(first) to be false. In both cases the loop is still paused when the move goes, so the value is already false before anything happens to it.

Take the replacement test with a first loop whose id is 1. After five frames, about 0.08 s, IsPlaying(1) is false because voice 1 is paused. If the second start forgot to stop voice 1, IsPlaying(1) would still be false and the check with the message "the first move's loop goes with it" would pass. With the new lines the voice is looked up by its id: it reads as held back before the second start, must read as stopped after it, and a forgotten voice 1 would still read as held back and fail.

The tests are not completely blind today, and I want to be fair about that. The check right after each of these looks at the voice table: it must be empty after the break and must have a size of 1 after the replacement. A leaked loop would probably trip those. But the size check does not say whose voice is left, and the check whose message speaks about the first loop should be the one that fails when that loop survives.

The second problem is in the duration test. It asserts once that Loop() is not null, then runs 30 frames and reads Loop()->paused, then runs 10 more and reads it again. Loop() gives null when the attack's current id matches no voice. If a regression stopped the loop early, say at frame 20, the read after the 30 frames would dereference a null pointer, and the process would go down along with the results of the tests still to run.

Both problems come from the lack of a way to ask what has become of one particular loop. I add LoopState with three values, Stopped, HeldBack and Released, and a fixture function StateOf that takes an id and reads the player's voice table. An id with no voice gives Stopped, a paused voice gives HeldBack, and any other voice gives Released. The function never hands out a pointer, so a missing loop becomes an ordinary failed comparison.

Looking the voice up by a remembered id matters as much as the three values. Loop() follows the attack's current id, which goes to -1 when the loop is stopped and moves on to the new loop when a move is replaced. It cannot answer a question about the loop that was there before. Ids are never reused within a run, so an old id can only find the old voice or nothing.

I considered adding ASSERT_NE(Loop(), nullptr) before each read in the duration test. That cures the crash but leaves the IsPlaying checks as weak as they are. I also considered dropping IsPlaying entirely, but it is still the right question once a loop should be audible, so I keep it for the positive side: after the hold I expect true. I call the third value Released rather than sounding because the player can also hold a voice while the game stands still, and StateOf only reports the pause by id.

A scoped enum has a practical cost in GoogleTest: depending on the version, a failed EXPECT_EQ may print it as raw bytes or as a bare number. A small PrintTo next to the enum makes the failure say "held back" or "stopped". GoogleTest finds it through the enum's namespace, and it needs the ostream header, which I include directly.

The duration test keeps its timing. The loop must read HeldBack right after the start and again after 30 frames, which is 0.5 s, and Released after 40 frames, about 0.67 s. There I also expect IsPlaying to be true and the attack to still report the same id, because the old reads went through the current id and I do not want to lose that. The single assertion that Loop() is not null stays where it is, ahead of the read of its loop flag.

The break test now states its starting point: after ten frames the loop is HeldBack and IsPlaying is already false. Right after BreakUltimate it must be Stopped and the attack's id must be -1, before any further frame runs. After the sixty frames I ask again, since a late resume is what the test's name is about. The existing guard that the id is not -1 remains necessary, because StateOf(-1) gives Stopped as well. The replacement test gets the same guard for its first loop.

What is still missing is the other side of the hold, where a mistake is something a player would hear. I add one test that breaks off a move whose loop already sounds and one that replaces such a move. A helper starts a 5 s move, runs 40 frames and returns the loop's id, and both tests first assert that IsPlaying is true for it. If a helper run produced no loop, the id would be -1 and that assertion would stop the test there.

The replacement case also pins down that the second move holds back its own loop. Its id must differ from the first, it must read HeldBack after the start frame and after 30 more frames, and Released after 40. By then the first loop's hold has long passed, so this does not depend on whether some leftover resume from the first move exists. The end call must not have run, since the first move was replaced and the second has over four seconds left.

The infinity test runs 600 frames with a duration of zero and at that point only asks whether the move runs and the end call stayed away. I add that its loop is Released and playing there, because a move that goes on for ten seconds without its sound would be just as wrong. These expectations rest on the documented 0.6 s hold and on a break doing what an end does apart from the end call, so the game code should need no change. The opening comment gains a sentence on why the loop is looked up by id.

@@ -5,10 +5,12 @@
  * inside a frame's update. Charge passes from the attack to the indicator, where the tests read it
  * as disc and ring scales. A running move shows the burst and holds a looping voice; its end or a
  * break stops the loop and puts the indicator back at rest. Only an end by itself reaches the
- * callback that the fixture counts.
+ * callback that the fixture counts. The looping voice is paused at first, and then it is as silent
+ * as a stopped one, so the tests look it up by its id instead of asking only whether it plays.
  */
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
 
 using fidgo::UltimateIndicator;
 using fidgo::UltimateMeleeAttack;
+
+// What has become of a move's loop. The player's IsPlaying is false for the first two alike, so it
+// cannot show that a loop which was still held back has been stopped.
+enum class LoopState { Stopped, HeldBack, Released };
+
+// Lets a failed check name the state.
+void PrintTo(LoopState state, std::ostream* out) {
+    switch (state) {
+        case LoopState::Stopped:
+            *out << "stopped";
+            break;
+        case LoopState::HeldBack:
+            *out << "held back";
+            break;
+        case LoopState::Released:
+            *out << "released";
+            break;
+    }
+}
 
 // Runs a call inside the next frame's Update, as a game component would.
 class Driver : public engine::Component {
@@ -103,6 +124,22 @@
         // The index is -1 while no loop is held, which matches no voice and so gives null.
         const auto found = sound->Voices().find(ultimate->IndexSoundSpecialAttack());
         return found == sound->Voices().end() ? nullptr : &found->second;
+    }
+
+    // The state of the loop with this id. Unlike Loop() it can still be asked about a loop that the
+    // attack has let go of, and a missing voice is an answer rather than a null pointer.
+    LoopState StateOf(int id) const {
+        const auto found = sound->Voices().find(id);
+        if (found == sound->Voices().end()) return LoopState::Stopped;
+        return found->second.paused ? LoopState::HeldBack : LoopState::Released;
+    }
+    // Starts a move of 5 s and runs it past the 0.6 s for which its loop is held back. Returns the
+    // loop's id; the caller checks that it sounds.
+    int StartPastTheHold() {
+        StartInFrame(5.0f);
+        const int loop = ultimate->IndexSoundSpecialAttack();
+        Frames(40);
+        return loop;
     }
 
     engine::NullSoundPlayer* sound = nullptr;
@@ -186,13 +223,18 @@
     EXPECT_FALSE(DiscShown());
     ASSERT_NE(Loop(), nullptr);
     EXPECT_TRUE(Loop()->loop);
-    EXPECT_TRUE(Loop()->paused);
+    // From here on the loop is asked for by id, so that one lost too early fails a check instead of
+    // being read through a null pointer.
+    const int loop = ultimate->IndexSoundSpecialAttack();
+    EXPECT_EQ(StateOf(loop), LoopState::HeldBack);
     Frames(30);  // 0.5 s
-    EXPECT_TRUE(Loop()->paused);
+    EXPECT_EQ(StateOf(loop), LoopState::HeldBack);
     Frames(10);  // past 0.6 s of real time
     // Some 40 frames after the start make about 0.67 s, so the hold of 0.6 s is over while the
     // move still has a third of a second to go.
-    EXPECT_FALSE(Loop()->paused);
+    EXPECT_EQ(StateOf(loop), LoopState::Released);
+    EXPECT_TRUE(sound->IsPlaying(loop));
+    EXPECT_EQ(ultimate->IndexSoundSpecialAttack(), loop) << "the same loop all along";
 
     // A stopped game holds the move: it counts game time.
     engine::Time::SetTimeScale(0.0f);
@@ -218,6 +260,10 @@
     // still running 600 frames later, about ten seconds.
     StartInFrame(0.0f);
     Frames(600);
+    // The loop goes on for as long as the move does.
+    const int loop = ultimate->IndexSoundSpecialAttack();
+    EXPECT_EQ(StateOf(loop), LoopState::Released);
+    EXPECT_TRUE(sound->IsPlaying(loop));
     EXPECT_TRUE(ultimate->IsRunning());
     EXPECT_EQ(ends, 0);
 
@@ -239,11 +285,17 @@
     // nothing.
     ASSERT_NE(loop, -1);
     Frames(10);
+    // The loop is silent before the break already, so silence afterwards would not show that it
+    // was stopped.
+    EXPECT_EQ(StateOf(loop), LoopState::HeldBack);
+    EXPECT_FALSE(sound->IsPlaying(loop));
     ultimate->BreakUltimate();
+    EXPECT_EQ(StateOf(loop), LoopState::Stopped) << "the break itself stops it";
+    EXPECT_EQ(ultimate->IndexSoundSpecialAttack(), -1);
     // Ten frames before the break and sixty after it go well past the 0.6 s at which the loop
     // would have been resumed.
     Frames(60);
-    EXPECT_FALSE(sound->IsPlaying(loop));
+    EXPECT_EQ(StateOf(loop), LoopState::Stopped);
     EXPECT_TRUE(sound->Voices().empty());
 
     // With nothing running a break only logs.
@@ -253,12 +305,32 @@
     EXPECT_FLOAT_EQ(ultimate->Charge(), 0.0f);
 }
 
+TEST_F(UltimateAttackTest, ABreakStopsALoopThatAlreadySounds) {
+    const int loop = StartPastTheHold();
+    ASSERT_TRUE(ultimate->IsRunning());
+    ASSERT_EQ(StateOf(loop), LoopState::Released);
+    ASSERT_TRUE(sound->IsPlaying(loop));
+    ultimate->BreakUltimate();
+    EXPECT_FALSE(ultimate->IsRunning());
+    EXPECT_EQ(StateOf(loop), LoopState::Stopped);
+    EXPECT_EQ(ultimate->IndexSoundSpecialAttack(), -1);
+    Frames(60);
+    EXPECT_TRUE(sound->Voices().empty()) << "nothing starts it again";
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(UltimateAttackTest, AMoveStartedOverARunningOneReplacesIt) {
     StartInFrame(5.0f);
     const int first = ultimate->IndexSoundSpecialAttack();
+    // An id of -1 would count as stopped below without any loop having been there.
+    ASSERT_NE(first, -1);
     Frames(5);
+    EXPECT_EQ(StateOf(first), LoopState::HeldBack);
     StartInFrame(0.5f);
-    EXPECT_FALSE(sound->IsPlaying(first)) << "the first move's loop goes with it";
+    EXPECT_EQ(StateOf(first), LoopState::Stopped) << "the first move's loop goes with it";
+    const int second = ultimate->IndexSoundSpecialAttack();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(StateOf(second), LoopState::HeldBack) << "the voice that is left is the second move's";
     EXPECT_EQ(sound->Voices().size(), 1u);
     // 40 frames cover the second move's 0.5 s but not the first one's 5 s. A single end call
     // therefore also shows that replacing the first move did not run its callback.
@@ -266,6 +338,27 @@
     EXPECT_FALSE(ultimate->IsRunning());
     EXPECT_EQ(ends, 1) << "only the second move ends by itself";
     EXPECT_TRUE(sound->Voices().empty());
+}
+
+TEST_F(UltimateAttackTest, AReplacedMoveTakesItsSoundingLoopWithIt) {
+    const int first = StartPastTheHold();
+    ASSERT_EQ(StateOf(first), LoopState::Released);
+    ASSERT_TRUE(sound->IsPlaying(first));
+    StartInFrame(5.0f);
+    EXPECT_EQ(StateOf(first), LoopState::Stopped);
+    EXPECT_EQ(sound->Voices().size(), 1u);
+    // The second move holds its own loop back for the full 0.6 s, although the first one's hold
+    // was over.
+    const int second = ultimate->IndexSoundSpecialAttack();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(StateOf(second), LoopState::HeldBack);
+    Frames(30);
+    EXPECT_EQ(StateOf(second), LoopState::HeldBack);
+    Frames(10);
+    EXPECT_EQ(StateOf(second), LoopState::Released);
+    EXPECT_TRUE(sound->IsPlaying(second));
+    EXPECT_TRUE(ultimate->IsRunning());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(UltimateAttackTest, WithoutClipsTheMoveRunsSilently) {
